The live section of the path list page demonstrates only part of CBPPathDropdWnd. Once the list hides, the page no longer says which location is selected, changes of the selection are not reported in the log, and a row can only be deleted from inside the open list. Extend the section so that a reader sees the selected path at any time, finds currentPathChanged in the log, and can delete the selected row through DeleteItem with a button that is available only while a row is selected. The section's explanation should mention this.

The live section has two buttons, one captioned CBPPathDropdWnd that opens the list and one captioned AppendItem that fills it again. Below them is an EventLog that receives itemClicked and sigItemDelete. The class offers more than that: currentPath() tells which row is selected, currentPathChanged() reports when that changes, and DeleteItem() deletes a row from code. None of the three appears in this section, although it is the place where somebody tries the class out.

The gap matters because the list is a window that hides as soon as a row is picked or another window becomes active. After that, the log may hold an itemClicked line, but that line only records a past event. If a row is added later, AppendItem makes the new row the selected one without any itemClicked, so the log and the actual selection drift apart. A text that follows currentPath closes that gap.

Take a pick of a row with the path /mnt/backup while another row is selected. At present the log gains itemClicked("/mnt/backup") and nothing else on the page changes. With the new code the same pick also adds currentPathChanged("/mnt/backup"), and the text captioned currentPath reads /mnt/backup. The header says that currentPathChanged comes after the other signals, so its line should be the newer of the two. Picking the row that is selected already should add only the itemClicked line, because the selection does not change.

Now take /mnt/backup as the selected row and suppose that I want it gone. Today I have to open the list and use the Delete key or the row's delete button. With the new button, the click passes a record whose path is list->currentPath() to DeleteItem, and the list does not have to be open. The header describes DeleteItem as doing what the row's delete button does except for hiding the window, so sigItemDelete("/mnt/backup") should appear in the log as well.

Two widgets depend on the selected path: the text shows it, and the button is enabled only when it is not empty. Both need the current value at construction and again after each change. I put that into one small template, followCurrent, which calls its function once with list->currentPath() and then connects the same function to currentPathChanged. This is the pattern that theme::follow already uses for colours. Connecting alone would not be enough, because the list is filled before these widgets exist, and the signals of that first fill have already passed.

I considered updating the text from the itemClicked and sigItemDelete handlers instead. That would miss selections made by AppendItem, and it would require guessing what the list selects after a deletion. The header leaves it open whether another row or none becomes the selected one, and I do not want the page to assume either. Following currentPathChanged gives the right result in both cases: the text shows the new path, or it says that no row is selected and the button is disabled.

For the record passed to DeleteItem I reuse location() with the path alone. The header says that DeleteItem deletes the row with the path of the item, so the missing sizes do not matter. Searching pathItems() for the selected row and passing its record would give the same result with more code. The click handler uses the list as its context object, as the handler of the other button does, so the connection ends with the list. The text and the button are the context objects of their own connections, so a late signal cannot reach a deleted widget.

The layout needs some care. The page is 864 pixels wide. Three buttons of 144 pixels and a text of 416 pixels already make 848 pixels before any gaps, which is too tight for one row. The text therefore gets a row of samples of its own below the buttons. Its width is fixed at kListWidth, so it stays the same when a short path replaces a long one. With a third button of the same width, the literal 144 deserves a name, so I introduce kButtonWidth and use it for all three.

Some wording has to follow. The comment at the top of the file lists the two logged signals and would become incomplete. The section's explanation describes only the keys and a click elsewhere, so it gains a sentence on which row is selected and on the button that deletes it. The hint of the empty log stays true, because the log is connected after the first fill.

A test of this page should check that the text equals list->currentPath() right after the page is made, and again after a pick. It should then click the delete button and check that the path has left paths(), and that the button is enabled exactly when currentPath() is not empty. Finally, it should delete rows until none is selected, use the button that fills the list again, and check that the delete button is enabled once more.

@@ -2,9 +2,9 @@
  * Shows CBPPathDropdWnd, the drop-down list of locations, with its CBPComboxItem rows,
  * FormatByteSize and CBPComboBox. location builds a ComboxItem and picks a drive icon when the
  * total size is known, and fill appends four such items to a list. The live section opens a list
- * below a button, can fill it again and logs its itemClicked and sigItemDelete signals. The other
- * sections are still pictures and posed widgets, added to the page in the order makePage calls
- * them.
+ * below a button, can fill it again, can delete its selected row, shows the path of that row and
+ * logs its itemClicked, sigItemDelete and currentPathChanged signals. The other sections are still
+ * pictures and posed widgets, added to the page in the order makePage calls them.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -32,6 +32,7 @@
 constexpr int kNarrowWidth = 200;
 constexpr int kListWidth = 416;
 constexpr int kShownRows = 2; // in the picture of a list
+constexpr int kButtonWidth = 144; // of the buttons in the live section
 constexpr int kComboWidth = 144;
 constexpr int kComboHeight = 28;
 // 2 to the 30th, 1073741824 bytes, the value labelled in the FormatByteSize section.
@@ -88,14 +89,48 @@
     list->SetFixedWidth(kListWidth);
 }
 
+// Calls `tell` with the path of the selected row now and after each change of it, as long as `context`
+// lives. The path is empty while no row is selected.
+template <class Function> void followCurrent(CBPPathDropdWnd *list, const QObject *context, Function tell)
+{
+    tell(list->currentPath());
+    QObject::connect(list, &CBPPathDropdWnd::currentPathChanged, context, tell);
+}
+
+// The path of the selected row, which can be read while the list is hidden, too.
+QLabel *currentPathText(CBPPathDropdWnd *list)
+{
+    QLabel *result = theme::label(QString(), theme::Normal, 14, theme::kInk);
+    // As wide as the list, whatever the length of the path.
+    result->setFixedWidth(kListWidth);
+    followCurrent(list, result, [result](const QString &path) {
+        result->setText(path.isEmpty() ? QString("No row is selected") : path);
+    });
+    return result;
+}
+
+// A button that deletes the selected row; it is disabled while there is none.
+CBPPushBtn *deleteButton(CBPPathDropdWnd *list)
+{
+    auto *result = new CBPPushBtn("Delete selected", nullptr);
+    result->setFixedWidth(kButtonWidth);
+    QObject::connect(result, &CBPPushBtn::sigBtnClicked, list, [list] {
+        // DeleteItem finds the row by its path, so the record needs nothing else.
+        list->DeleteItem(location(list->currentPath()));
+    });
+    followCurrent(list, result, [result](const QString &path) { result->setEnabled(!path.isEmpty()); });
+    return result;
+}
+
 void addLiveSamples(Page *page)
 {
     Section *section = page->addSection(
         "Try it", "The arrow keys, Home and End move through the rows, Enter or Space picks one, Delete "
-                  "deletes it, and Escape or a click elsewhere hides the list.");
+                  "deletes it, and Escape or a click elsewhere hides the list. A row that is picked or added "
+                  "becomes the selected one, which can be deleted without opening the list, too.");
     auto *log = new EventLog("No signal yet: open the list.");
     auto *open = new CBPPushBtn("Open the list", nullptr);
-    open->setFixedWidth(144);
+    open->setFixedWidth(kButtonWidth);
     // The list is parented to the button, so it is deleted with it.
     auto *list = new CBPPathDropdWnd(open);
     list->setWindowTitle("Recent folders");
@@ -110,14 +145,19 @@
         list->activateWindow();
     });
     auto *more = new CBPPushBtn("Fill it again", nullptr);
-    more->setFixedWidth(144);
+    more->setFixedWidth(kButtonWidth);
     QObject::connect(more, &CBPPushBtn::sigBtnClicked, list, [list] { fill(list); });
     QObject::connect(list, &CBPPathDropdWnd::itemClicked, log,
                      [log](ComboxItem &item) { log->add(QString("itemClicked(\"%1\")").arg(item.path)); });
     QObject::connect(list, &CBPPathDropdWnd::sigItemDelete, log, [log](CBPComboxItem *gone) {
         log->add(QString("sigItemDelete(\"%1\")").arg(gone->GetItem().path));
     });
-    section->addSamples({{"CBPPathDropdWnd", open}, {"AppendItem", more}});
+    QObject::connect(list, &CBPPathDropdWnd::currentPathChanged, log, [log](const QString &path) {
+        log->add(QString("currentPathChanged(\"%1\")").arg(path));
+    });
+    section->addSamples({{"CBPPathDropdWnd", open}, {"AppendItem", more}, {"DeleteItem", deleteButton(list)}});
+    // In a row of its own: beside three buttons there is no room for a path.
+    section->addSamples({{"currentPath", currentPathText(list)}});
     section->addWide(log);
 }
 
